The hazard arena tests are weaker than they look. Counts in the hazard report can carry over from an earlier case in the same process, so a dead hazard may pass as active. A missing scene object crashes the run instead of failing a check that names it. The lift is only looked at a second after the start, and nothing checks which way it rides. Each case should judge its own round, name what is missing, and look at the remaining hazards or points when one is absent. The reported activity counts should match the entries. The lift should stay put until the press, then approach its far way point.

The activity case asks for a count above zero for four hazards: the turret's shots, the laser's beams, the axe's drops and the hoist's way points reached. The number comes from the hazard report, and that report is static state of the process, not of the engine the fixture builds. Its counts start over only when a level of another name loads, and a reload of the same level keeps them. Every case in this fixture loads "HazardArena", so a second case in the same process probably starts with the first one's counts.

That matters in two ways. Suppose an earlier case leaves the turret's `shots` at 3 and the turret then never fires in the activity case. The present check compares 3 with 0 and passes. With the report emptied first, the turret has no shots, so either its entry is missing or its count is 0, and the case fails as it should. The teleporter case has the opposite trouble: it expects `teleports` to be exactly 1, so a teleport counted earlier would make a working teleporter fail with 2.

`HazardReport::Clear()` already exists for this, and the right moment is in `SetUp`, before `LoadScene`. At that point no hazard of the new round has counted anything, and the scene start still gives the report its name. I could instead take the counts at the start of each case and compare differences, but then each case would have to remember to do it. Clearing once in the fixture covers the present cases and any later one.

With a fresh report, the teleporter case can also say what it starts from. Before the fighter's collider is handed to `OnTriggerEnter2D`, I expect the teleporter's count to be 0. The entry is made on first use, so it may well not exist yet, and a missing entry has to be read as 0 there. Together with the existing expectation of 1 at the end, this shows that the one entry in the case causes the one teleport.

The second weakness is how objects are looked up. `GameObject::Find` returns a pointer, and several places call `transform()` or `GetComponent` on it straight away. If the scene loses its "Lift", the present line dereferences null and probably takes the whole test process down, together with the results of the cases that have not run yet. Nothing in such a crash says which object is gone.

I want one lookup in the fixture that returns null and records a failure naming the object, and a second one built on it that asks for a component. The caller then stops with its usual `ASSERT_NE`. For a missing "Lift", the new lines report "no active object Lift" and the case ends there. Throwing from the helper would also avoid the crash, but this file expresses failures with gtest checks throughout, so a recorded failure fits better.

The same care applies to two pointers that do not come from `Find`. The fighter's `Collider2D` is passed on without a check, and the teleporter's report entry is dereferenced in the same expression that reads it. Both deserve an assertion first. Because the last assertion can leave the case early, I remove the `InTeleport` handler before it, so that the handler, which captures the local `entered` by reference, is already gone by then.

The two table-driven loops have a related flaw. An `ASSERT_NE` inside the loop leaves the whole case, so a missing turret entry hides whether the laser, the axe and the hoist work. I turn those into `EXPECT_NE` followed by `continue`. The case still fails for the same reason, so nothing is loosened, but one run tells about every row. In the activity loop a `SCOPED_TRACE` with the key keeps each message tied to its hazard.

That loop also fetches the entry and then uses it for nothing but the null check. The entry and the described report are two views of the same count, and a mistake in writing the report could put one hazard's count under another name while still being above zero. If the entry holds 4 beams and the report says 2, the present check accepts it. I add a pointer to the matching `Entry` member to each row and compare both values. No frame runs between `Describe()` and the comparison, so they must agree.

The comparison is limited to the four count names the loop already reads from the report. `Entry` has other counts, such as `breaks` and `blasts`, but how the report spells those would still have to be checked, and this case is about hazards that run by themselves. Keeping to the known names means that the new expectation rests on nothing new.

The lift case has its own gap. It records where the platform starts, runs 60 frames and compares once at the end. A platform that drifts 0.2 units away and is back by the sixtieth frame passes today. Checking after each of the 60 frames fails as soon as the platform leaves `start`, and the message gives the frame. `Vector2` equality tolerates a squared distance below 1e-10, so rounding noise is not a concern. I also expect `isOn` to be false at the outset, because otherwise "before a press" means nothing.

After the press, the present check only wants the platform more than 1 unit from its start, in whatever direction. A lift that sinks 1.5 units would pass. The far way point is already known to be the second of the lift's two, so I measure the platform's distance to it before the press and keep the smallest distance over the same 150 frames. The smallest one is needed, not the last, because a fast lift may have reached the point and be on its way back by the end.

For the size of that approach I ask for more than 0.5 units. If the platform starts 3 units from the far point and rides straight towards it, moving over 1 unit brings it within 2, well below the limit of 2.5. The lift that sinks away instead never gets nearer than 3 and fails. I prefer this to requiring arrival at the point, since the platform's speed is a tuning value and the case should not depend on it. The old check on the distance from the start stays beside the new one.

What has to stay is the timing: 60 idle frames and then 150 after the press, at the same `kFrame`, so the lift gets the same time as before. The comment at the top of the file should say what the lift case now covers. The cases should pin down that a round begins with a clean report, that the plate alone sets the lift going during that first second, and that the ride goes towards the far point.

@@ -1,7 +1,7 @@
 // The hazard test arena, headless in the game's own engine: every hazard that runs by itself shows
 // activity in the report within a round's first seconds, the teleporter throws the player's fighter
-// out at its exit towards its side, the points the scene moves stand where it puts them, and the plate
-// starts the lift.
+// out at its exit towards its side, the points the scene moves stand where it puts them, and the lift
+// stands still until the plate starts it towards its far way point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     options.headless = true;
     options.drawOnlyWhenAsked = true;
     RegisterGame(engine, options);
+    // The report belongs to the process and keeps its counts while the level's name stays the same:
+    // each case starts from an empty one, or it would see what the cases before it counted.
+    Hazards::HazardReport::Clear();
     engine::SceneManager::LoadScene("HazardArena");
     engine.Frame(0.0f);
     ASSERT_TRUE(RunUntil(10, [] {
@@ -52,6 +55,27 @@
 
   static const Hazards::HazardReport::Entry* Entry(const std::string& key) { return Hazards::HazardReport::Find(key); }
 
+  /// The active object of that name; null, with a failed check that names it, when there is none.
+  static engine::GameObject* ActiveObject(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    if (go == nullptr) ADD_FAILURE() << "no active object " << name;
+    return go;
+  }
+
+  /// The component of type T on the active object of that name; null, with a failed check, when
+  /// either is missing.
+  template <class T>
+  static T* ComponentOn(const std::string& name) {
+    const engine::GameObject* go = ActiveObject(name);
+    if (go == nullptr) return nullptr;
+    T* component = go->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << name << " lacks the component asked for";
+    return component;
+  }
+
+  /// Where the platform of a lift stands now.
+  static engine::Vector2 PlatformOf(Level::WaypointMover* lift) { return lift->platform->transform()->position(); }
+
   engine::Engine engine;
   ScopedTuning tuning;
   Person::Player* player = nullptr;
@@ -64,27 +88,34 @@
   struct Case {
     const char* key;
     const char* count;
+    int Hazards::HazardReport::Entry::*tally;  // the same count in the entry
   };
-  for (const Case& c :
-       {Case{"Turret/Barrel", "shots"}, Case{"Laser", "beams"}, Case{"Axe", "drops"}, Case{"Hoist", "reached"}}) {
-    const Hazards::HazardReport::Entry* e = Entry(c.key);
-    ASSERT_NE(e, nullptr) << c.key << "\n" << report.dump(1);
+  using Counts = Hazards::HazardReport::Entry;
+  for (const Case& c : {Case{"Turret/Barrel", "shots", &Counts::shots}, Case{"Laser", "beams", &Counts::beams},
+                        Case{"Axe", "drops", &Counts::drops}, Case{"Hoist", "reached", &Counts::reached}}) {
+    SCOPED_TRACE(c.key);
+    const Counts* e = Entry(c.key);
+    EXPECT_NE(e, nullptr) << report.dump(1);
+    if (e == nullptr) continue;  // failed already; the other hazards are still looked at
     const nlohmann::ordered_json& j = report["objects"][c.key];
+    EXPECT_EQ(j.value(c.count, 0), e->*c.tally) << "the report and the entry differ in " << c.count;
     EXPECT_GT(j.value(c.count, 0), 0) << c.key << " " << c.count << "\n" << report.dump(1);
   }
 }
 
 TEST_F(HazardArenaTest, TheTeleporterThrowsThePlayerOutAtItsExitTowardsItsSide) {
-  engine::GameObject* go = engine::GameObject::Find("Teleporter");
-  ASSERT_NE(go, nullptr);
-  auto* teleporter = go->GetComponent<DoodleJump>();
+  auto* teleporter = ComponentOn<DoodleJump>("Teleporter");
   ASSERT_NE(teleporter, nullptr);
   ASSERT_EQ(teleporter->enteringDirectionType, DoodleJump::JumpDirection::Left);
   int entered = 0;
   const auto id = teleporter->InTeleport.Add([&entered] { ++entered; });
   const float exitX = teleporter->destinationPoint->position().x;
+  const Hazards::HazardReport::Entry* before = Entry("Teleporter");  // may be made on the first teleport
+  EXPECT_EQ(before != nullptr ? before->teleports : 0, 0) << "counted before anybody entered";
   // The fighter's chest (its root, which carries its identity) enters the teleporter's box.
-  teleporter->OnTriggerEnter2D(player->GetComponent<engine::Collider2D>());
+  auto* chestCollider = player->GetComponent<engine::Collider2D>();
+  ASSERT_NE(chestCollider, nullptr);
+  teleporter->OnTriggerEnter2D(chestCollider);
   EXPECT_EQ(entered, 1) << "a player's fighter raises InTeleport";
   ASSERT_TRUE(player->isTeleporting);
   // Out at the exit and pushed: the chest's speed along x at its most, once it is out.
@@ -98,8 +129,10 @@
   }));
   EXPECT_TRUE(out) << "out at the exit";
   EXPECT_LT(leftmost, -1.0f) << "thrown to the left";
-  EXPECT_EQ(Entry("Teleporter")->teleports, 1);
   teleporter->InTeleport.Remove(id);
+  const Hazards::HazardReport::Entry* after = Entry("Teleporter");
+  ASSERT_NE(after, nullptr) << "the report has no entry for the teleporter";
+  EXPECT_EQ(after->teleports, 1);
 }
 
 TEST_F(HazardArenaTest, ThePointsTheSceneMovesStandWhereItPutsThem) {
@@ -114,34 +147,52 @@
     SCOPED_TRACE(c.point);
     const std::string path = c.point;
     const size_t slash = path.find('/');
-    const engine::Transform* hazard = engine::GameObject::Find(path.substr(0, slash))->transform();
+    const engine::GameObject* go = ActiveObject(path.substr(0, slash));
+    if (go == nullptr) continue;  // failed already; the other points are still looked at
+    const engine::Transform* hazard = go->transform();
     int named = 0;
     for (int i = 0; i < hazard->childCount(); ++i)
       named += hazard->GetChild(i)->gameObject()->name() == path.substr(slash + 1);
     EXPECT_EQ(named, 1);
     const engine::Transform* point = hazard->Find(path.substr(slash + 1));
-    ASSERT_NE(point, nullptr);
+    EXPECT_NE(point, nullptr);
+    if (point == nullptr) continue;
     EXPECT_NEAR(point->position().x, c.at.x, 1e-4f);
     EXPECT_NEAR(point->position().y, c.at.y, 1e-4f);
   }
-  EXPECT_EQ(engine::GameObject::Find("Teleporter")->GetComponent<DoodleJump>()->destinationPoint.get(),
-            engine::GameObject::Find("Teleporter")->transform()->Find("Exit"));
-  auto* lift = engine::GameObject::Find("Lift")->GetComponent<Level::WaypointMover>();
+  auto* teleporter = ComponentOn<DoodleJump>("Teleporter");
+  ASSERT_NE(teleporter, nullptr);
+  EXPECT_EQ(teleporter->destinationPoint.get(), teleporter->transform()->Find("Exit"));
+  auto* lift = ComponentOn<Level::WaypointMover>("Lift");
+  ASSERT_NE(lift, nullptr);
   ASSERT_EQ(lift->myWaypoints.size(), 2u);
-  EXPECT_EQ(lift->myWaypoints[1].get(), engine::GameObject::Find("Lift")->transform()->Find("B"));
+  EXPECT_EQ(lift->myWaypoints[1].get(), lift->transform()->Find("B"));
 }
 
 TEST_F(HazardArenaTest, ThePlateStartsTheLift) {
-  auto* lift = engine::GameObject::Find("Lift")->GetComponent<Level::WaypointMover>();
-  auto* plate = engine::GameObject::Find("Plate")->GetComponent<OnOffButton>();
+  auto* lift = ComponentOn<Level::WaypointMover>("Lift");
+  auto* plate = ComponentOn<OnOffButton>("Plate");
   ASSERT_NE(lift, nullptr);
   ASSERT_NE(plate, nullptr);
-  const engine::Vector2 start = lift->platform->transform()->position();
-  engine.RunFrames(60, kFrame);
-  EXPECT_EQ(lift->platform->transform()->position(), start) << "not before a press";
+  ASSERT_EQ(lift->myWaypoints.size(), 2u);
+  EXPECT_FALSE(plate->isOn) << "nobody has pressed it yet";
+  const engine::Vector2 start = PlatformOf(lift);
+  // Looked at after every frame: a platform that leaves and comes back has moved too.
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(kFrame);
+    ASSERT_EQ(PlatformOf(lift), start) << "not before a press, but moved in frame " << i;
+  }
+  const engine::Vector2 farPoint = lift->myWaypoints[1]->position();
+  const float startDistance = engine::Vector2::Distance(start, farPoint);
+  // The nearest it comes to the far point: by the end it may be on its way back from there.
+  float nearest = startDistance;
   plate->isOn = true;
-  engine.RunFrames(150, kFrame);
-  EXPECT_GT(engine::Vector2::Distance(lift->platform->transform()->position(), start), 1.0f);
+  for (int i = 0; i < 150; ++i) {
+    engine.Frame(kFrame);
+    nearest = std::min(nearest, engine::Vector2::Distance(PlatformOf(lift), farPoint));
+  }
+  EXPECT_GT(engine::Vector2::Distance(PlatformOf(lift), start), 1.0f);
+  EXPECT_LT(nearest, startDistance - 0.5f) << "rides towards its far way point";
 }
 
 }  // namespace
